The create tests build nodes only from `_asn1` literals. Programs can also hand over the template as text at run time, through `ssh_asn1_create_node_text`, and nothing here exercises that path. Text that is malformed, or too large or too deeply nested, is a compile error in a literal, so its statuses go unchecked too. Each template that these tests create from a literal should also be created from its text, with the same wanted result. There should also be cases for text that is cut short, not understood, beyond the element and nesting limits, or closed once too often.

The helper `expect` takes a template as a value of type `SshAsn1Template<Text>`, calls `ssh_asn1_create_node` once, and compares the outcome with the wanted text. The literal is part of the type, so its program is made by the compiler. The library has a second way in, `ssh_asn1_create_node_text`, which takes a `const char *` and parses it when it is called. No call in `expect` reaches that function, so a break in the run-time path would leave all of these checks green.

The two ways share a lot. Both use `SshAsn1Parser`, both give the elements their arguments through the same binding rules, and both end in `ssh_asn1_run_create`. What differs is the step between: a literal is compiled and trimmed to its used ops, while text goes through `ssh_asn1_parse_for_create`, which turns a parser fault into a status. The same template with the same arguments must therefore give the same bytes, or the same failing status, whichever way it comes.

That makes the existing table of expectations reusable. `Text.text` is the literal's own array with its terminating zero, so it can be passed as the run-time text as it stands. I would rather have `expect` run both ways than write a second list of templates beside the first. A second list would drift from the first, while a check inside `expect` also covers any case that is added later.

To do that without writing the comparison twice, I move it into a function of its own, `check`. It takes the wanted text, the template's text, the status, the node and the inputs. The loop that makes sure that the node does not start at the list of a node passed in stays as it is, and so does the rule that "!" begins a wanted status. `expect` then creates from the literal, calls `check`, and hands the same arguments to `expect_text`, which creates from text and calls `check` again.

Each of the two creations gets its own context. With a shared one, something that the first creation leaves behind could affect the second, and the header comment promises a fresh context. The owner lives in the function that calls `check`, so the created bytes are still valid while they are compared. Because the inputs are passed by value and the nodes among them are only views, using them a second time is fine.

The work counter deserves a thought. A node points to an `SshAsn1Work`, and copying its list for an `any` probably takes steps from it, so a second creation may spend more. The budget begins at 4096 steps plus 64 for each input byte, and these inputs are a few bytes long. A node whose counter is already empty stays refused, because no creation adds steps.

A failure must show which way went wrong, since both comparisons print the same template. I put a `SCOPED_TRACE` into `expect_text`, so that a mismatch there carries the words "from text at run time", and one from the literal does not. The template itself is still printed, now from the `text` parameter of `check`.

Take `expect("a10505000101ff", "(any (e 1))"_asn1, list.node)`. Under the present lines it makes one call, with the compiled program, and compares one result with `a10505000101ff`. Under the new lines the literal is checked in the same way, and then the string `(any (e 1))` is parsed at run time and its result is compared with the same seven bytes. If the run-time path lost the explicit tag, only the second comparison would fail.

The other half of the need is text that no literal can hold. Take `(null ()`, which lacks its last parenthesis. As a literal it does not compile, because `ssh_asn1_report` calls `template_error::missing_parenthesis`, so the present helper cannot express the case at all. Through `expect_text` the parser reaches the end with one element still open, the fault is `SSH_ASN1_TEMPLATE_TOO_SHORT`, and the wanted text is "!" followed by the number of `SSH_ASN1_FORMAT_TOO_SHORT`. A small function, `refused`, builds that wanted text from the status name, which reads better than a bare number when the case is about one particular status.

For text that is not understood I choose inputs that stop the parser at different points: no opening parenthesis, an unknown keyword, an unknown flag, a flag behind the number, and the number 4294967296, which is one more than 32 bits hold. An `any` with an element inside it belongs here too, and I put that check beside the other `any` cases. `(null (x)` is both unknown and cut short, and it must report the unknown flag, because the parser keeps its first fault.

`choice` and `optional` are a case of their own. The parser accepts them, since a read needs them, but `ssh_asn1_parse_for_create` is documented as treating them as unknown. I pass the one `int` that each of them would bind. An argument that does not fit is fatal at run time, and whether the binding or the refusal comes first is probably not something the test should depend on. For the same reason every other malformed text here gets arguments that fit it.

The limits need both sides. `SSH_ASN1_OPS_MAX` elements must still be created and one more must be refused with `SSH_ASN1_BUFFER_OVERFLOW`; the same holds for nesting at `SSH_ASN1_DEPTH_MAX`. I build these texts with a small `repeated` function and use the constants, so the cases follow if a limit moves. At the present depth of 16, fifteen sequences stand around a null, which is 32 bytes, and the outermost length is 30. All lengths therefore fit into one byte, and the loop that builds the wanted bytes needs no long form.

A closing parenthesis too many is the odd one out. For a literal it is an error, but at run time it is documented as just ending the text. So `(null ()))(null ())` should succeed and give `0500` alone, with the second null never read. That is easy to change by accident while tidying the parser's faults, so it is worth pinning down next to the malformed texts.

I leave out what is fatal at run time, such as a null text or arguments that do not fit, because those cases end the process and need a different kind of check from a compared result. Nothing in the library has to change for any of this. The wanted results of the existing cases stay as they are and now simply hold for both ways in, and the comment at the top of the file has to say so.

@@ -1,8 +1,10 @@
 
 /*
  * Checks ssh_asn1_create_node against expected DER for primitives, tags and lengths, nodes given
- * to any, and set sorting. expect builds each template in a fresh context and shows the result
- * either as hex of every created node, through joined, or as "!" and the status. It also checks
+ * to any, and set sorting. ssh_asn1_create_node_text must give the same for the same text, and a
+ * status for malformed text. expect builds each template from the literal and from its text, each
+ * time in a fresh context; expect_text does only the second. The result is shown either as hex of
+ * every created node, through joined, or as "!" and the status. Both also check
  * that no created node points into the list of a node passed in. Nodes supplies such inputs,
  * decoded in place.
  */
@@ -21,6 +23,16 @@
   std::string text;
   for (; node; node = ssh_asn1_node_next(node)) text += hex(node.der());
   return text;
+}
+
+// refused gives the text that stands for a failure with this status.
+std::string refused(SshAsn1Status status) { return "!" + std::to_string(status); }
+
+// repeated gives a text several times over.
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Nodes decodes hexadecimal text into nodes that live as long as it does.
@@ -45,21 +57,41 @@
   return {};
 }
 
-// expect creates what a template describes and compares it with hexadecimal text, or, after "!",
-// with a status.
+// check compares what was created from `text` with hexadecimal text, or, after "!", with a status.
+// The context that owns the node must still be there.
+template <class... Inputs>
+void check(std::string_view wanted, const char *text, SshAsn1Status status, SshAsn1Node node,
+           Inputs... inputs) {
+  // The leading empty Bytes lets the braced list deduce its type even when there are no inputs.
+  for (const Bytes given : {Bytes(), list_of(inputs)...})
+    EXPECT_TRUE(!node || given.empty() || node.data != given.data()) << "not the context's own";
+  // Statuses print as numbers, so wanted failures are written like "!18", or made by refused.
+  const std::string got = status == SSH_ASN1_OK ? joined(node) : refused(status);
+  const bool fails = wanted.starts_with('!');
+  // Expected hex goes through unhex and hex, so the spaces in it do not matter.
+  EXPECT_EQ(got, fails ? std::string(wanted) : hex(unhex(wanted))) << text;
+}
+
+// expect_text creates from text that is parsed at run time, and so may be malformed. The inputs
+// must fit the text all the same: what does not fit is fatal.
+template <class... Inputs>
+void expect_text(std::string_view wanted, const char *text, Inputs... inputs) {
+  SCOPED_TRACE("from text at run time");
+  const SshAsn1ContextOwner context(ssh_asn1_init());
+  SshAsn1Node node;
+  const SshAsn1Status status = ssh_asn1_create_node_text(context.get(), &node, text, inputs...);
+  check(wanted, text, status, node, inputs...);
+}
+
+// expect creates what a template describes, first from the literal and then from its text. Both
+// must give what is wanted.
 template <SshAsn1Text Text, class... Inputs>
 void expect(std::string_view wanted, SshAsn1Template<Text> text, Inputs... inputs) {
   const SshAsn1ContextOwner context(ssh_asn1_init());
   SshAsn1Node node;
   const SshAsn1Status status = ssh_asn1_create_node(context.get(), &node, text, inputs...);
-  // The leading empty Bytes lets the braced list deduce its type even when there are no inputs.
-  for (const Bytes given : {Bytes(), list_of(inputs)...})
-    EXPECT_TRUE(!node || given.empty() || node.data != given.data()) << "not the context's own";
-  // Statuses print as numbers, so wanted failures are written like "!18".
-  const std::string got = status == SSH_ASN1_OK ? joined(node) : "!" + std::to_string(status);
-  const bool fails = wanted.starts_with('!');
-  // Expected hex goes through unhex and hex, so the spaces in it do not matter.
-  EXPECT_EQ(got, fails ? std::string(wanted) : hex(unhex(wanted))) << Text.text;
+  check(wanted, Text.text, status, node, inputs...);
+  expect_text(wanted, Text.text, inputs...);
 }
 
 using Create = Balanced;
@@ -128,6 +160,8 @@
   expect("3007 0500 0101ff 0500", "(sequence ()(any ())(any ()))"_asn1, list.node, one.node);
   expect("0500", "(any ())"_asn1, one.node);
   expect("", "(any ())"_asn1, none);
+  // The elements of any come from its node, so the text can give it none.
+  expect_text(refused(SSH_ASN1_UNKNOWN_COMMAND), "(any ()(null ()))", none);
   // An explicit tag on any wraps the whole list in one constructed element.
   expect("a10505000101ff", "(any (e 1))"_asn1, list.node);
   expect("a180 0500 0000", "(any (ei 1))"_asn1, one.node);
@@ -159,4 +193,41 @@
   expect("3105 0500 0101ff", "(sequence (u 17)(null ())(boolean ()))"_asn1, 1);
 }
 
+TEST_F(Create, MalformedText) {
+  const SshMpInt five(5);
+  const std::string cut = refused(SSH_ASN1_FORMAT_TOO_SHORT);
+  const std::string unknown = refused(SSH_ASN1_UNKNOWN_COMMAND);
+  // The text ends behind a keyword, inside a tag, or before an element is closed.
+  for (const char *text : {"(null", "(null (", "(null (1", "(null ()", "(sequence ()(null ())"})
+    expect_text(cut, text);
+  expect_text(cut, "(integer ()", &five);
+  // No parenthesis, no keyword, no flag, a flag behind the number, a number of more than 32 bits.
+  for (const char *text :
+       {"null ())", "(nothing ())", "(null (x))", "(null (1 e))", "(null (4294967296))"})
+    expect_text(unknown, text);
+  // This one is cut short as well, but the first fault counts.
+  expect_text(unknown, "(null (x)");
+  // Only a read knows these two. Each gets the int that it would take there.
+  expect_text(unknown, "(optional(null ()))", 1);
+  expect_text(unknown, "(choice(null ())(null ()))", 1);
+  // A ")" too many is no fault at run time: it ends the text, and the second null is not read.
+  expect_text("0500", "(null ()))(null ())");
+}
+
+TEST_F(Create, LargeText) {
+  const std::string large = refused(SSH_ASN1_BUFFER_OVERFLOW);
+  expect_text(repeated("0500", SSH_ASN1_OPS_MAX), repeated("(null ())", SSH_ASN1_OPS_MAX).c_str());
+  expect_text(large, repeated("(null ())", SSH_ASN1_OPS_MAX + 1).c_str());
+  // nested puts a null into sequences, so that `depth` elements are open at once.
+  const auto nested = [](size_t depth) {
+    return repeated("(sequence ()", depth - 1) + "(null ())" + repeated(")", depth - 1);
+  };
+  // Each sequence adds two bytes in front, and all lengths fit into one byte.
+  std::string deepest = "0500";
+  for (size_t depth = 1; depth < SSH_ASN1_DEPTH_MAX; ++depth)
+    deepest = hex(Octets{0x30, static_cast<uint8_t>(deepest.size() / 2)}) + deepest;
+  expect_text(deepest, nested(SSH_ASN1_DEPTH_MAX).c_str());
+  expect_text(large, nested(SSH_ASN1_DEPTH_MAX + 1).c_str());
+}
+
 }  // namespace
